Loading a picture from a standard bitmap resource (type RT_BITMAP) fails today. Such a resource stores a device-independent bitmap without the BMP file header, and the bytes go to the OLE loader exactly as they are. The same holds for bitmap data in memory taken from CF_DIB. Please make CPicture accept these headerless bitmaps from a resource, a buffer or a file when they start with a BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER. Programs could then use ordinary bitmap resources instead of embedding whole BMP files under a custom type. Data in other formats must load as before.

LoadFromBuffer is where bytes become a picture. It allocates a movable block of exactly length bytes, copies the caller's bytes to its start, wraps the block in a stream and gives that stream to OleLoadPicture. Nothing on the way looks at the content, so whatever the loader does not recognise ends as a false result.

That matters for bitmap resources. The resource compiler drops the 14-byte BITMAPFILEHEADER when it stores a BMP file as RT_BITMAP, so the resource begins directly with the info header. OleLoadPicture probably identifies a format by its leading bytes and expects "BM" for a bitmap, so it has no reason to accept a block that starts with the number 40. The clipboard format CF_DIB has the same layout, and a caller who passes such memory to LoadFromBuffer meets the same refusal.

The missing header can be rebuilt completely from what is there. It needs the "BM" signature, the total size and the offset of the pixels. The first two are trivial, and the third follows from the info header: its own size, then the colour masks if they are stored behind it, then the colour table. I therefore want to recognise a packed DIB, compute that offset and write a BITMAPFILEHEADER in front of the bytes inside the global block.

I considered doing this in the resource form of Load, keyed on the type being RT_BITMAP. That would leave memory buffers out and would need a second place that knows about the extra 14 bytes. LoadFromBuffer already makes its own copy, so placing the header there costs no additional allocation. The other route, CreateDIBitmap followed by OleCreatePictureIndirect, would add a second way of creating the picture with its own ownership rules. Prefixing the header keeps one path through the stream and OleLoadPicture.

GetResource should stay as it is. Its contract is to report the stored size and copy the stored bytes, and a caller who asks for a size wants the real one. I only add to its comment that a bitmap resource comes without its file header, so that nobody expects the copied bytes to be a complete BMP file.

Recognition has to be strict, because every load passes through it. I accept only the three info header sizes, 40, 108 and 124, together with a bit count of 1, 4, 8, 16, 24 or 32. A BMP file starts with "BM", a GIF with "GIF", a JPEG with FF D8 and an icon file with 00 00 01 00. Read as a DWORD, none of these gives 40, 108 or 124, so those files get an offset of zero and no prefix. The 12-byte BITMAPCOREHEADER stays out: it is an old form with a different colour table, and I would first have to check whether the OLE loader reads it at all.

The offset has two details that are easy to get wrong. With a plain BITMAPINFOHEADER and BI_BITFIELDS, three DWORD masks follow the header, whereas the V4 and V5 headers hold the masks inside themselves, so the 12 extra bytes belong only to the 40-byte case. The colour count is biClrUsed when that is nonzero, even above 8 bits, where the table is merely a hint. When it is zero, a bitmap of 8 bits or fewer has the full table and a deeper one has none.

Take a 16 by 16 bitmap at 8 bits with biClrUsed zero. It has 40 bytes of header, 1024 bytes of colour table and 256 bytes of pixels, 1320 in total. At present the block is 1320 bytes long, starts with 28 00 00 00, and the load most likely returns false. With the new code PixelOffset gives 1064, the prefix is 14 and the block is 1334 bytes. The file header then carries a bfSize of 1334 and a bfOffBits of 1078, which is what a BMP file of that image would contain.

A complete BMP file shows the opposite case. A 2 by 2 image at 24 bits takes 70 bytes as a file, and its first four bytes are 42 4D 46 00. As a DWORD that is 0x00464D42, which is not an accepted header size, so the offset is zero, total equals length and the bytes land at the start of the block as they do now. The same image without its file header is 56 bytes long; it gets an offset of 40 and becomes those 70 bytes again.

Damaged data must not lead to bad arithmetic. I copy the info header into a local structure, because the caller's pointer need not be aligned, and only after checking that there are more than 40 bytes. The offset is summed in 64 bits, so a biClrUsed of 0xFFFFFFFF cannot wrap around; the result is simply beyond length, and the bytes count as unrecognised. The remaining limit is the int length: 14 more bytes could overflow it for a buffer near 2 GB, so that case returns false before anything is allocated. OleLoadPicture must receive total rather than length, otherwise the last 14 bytes of pixels would fall outside the size it is told.

Ownership needs no change. The block is still held by its handle until the stream exists, and the extra header is an ordinary copy into it between GlobalLock and GlobalUnlock. Existing users should notice nothing: the skin code, for instance, loads its images from file paths, and those are probably complete picture files. A file that contains only a headerless DIB will now load too, since LoadFromBuffer decides by content and not by origin.

A test can take the bytes of a small BMP file, skip the first 14 and check that LoadFromBuffer succeeds with the same GetSize as the whole file. It should do this for an 8-bit image and a 24-bit one, so that both colour table cases are pinned, and for a 40-byte header with BI_BITFIELDS. A buffer that starts with 40 but has an impossible biClrUsed should still return false and leave the object empty. An RT_BITMAP resource loaded through Load would cover the route that prompted this.

@@ -4,6 +4,9 @@
  * the picture from a stream. Loading drops the old picture first, so a failed load leaves the
  * object empty; sizes are then 0 and drawing returns false. The object holds one reference to the
  * picture, which UnLoad releases.
+ *
+ * A bitmap resource (RT_BITMAP) and the clipboard's CF_DIB hold a packed DIB: a BMP file without
+ * its file header. LoadFromBuffer recognises one and puts the missing header in front.
  */
 #include "ui/Picture.h"
 #include "frame/UniqueHandle.h"
@@ -21,6 +24,46 @@
     // HIMETRIC units are hundredths of a millimetre, 2540 to the inch: 5080 units at 96 dots per
     // inch give 192 pixels. MulDiv rounds and keeps the product in 64 bits.
     return ::MulDiv(static_cast<int>(himetric), ::GetDeviceCaps(dc, axis), 2540);
+}
+
+constexpr int kFileHeaderSize = static_cast<int>(sizeof(BITMAPFILEHEADER));
+
+// The header sizes 40, 108 and 124. A packed DIB starts with this number, and no BMP, GIF, JPEG or
+// ICO file does, so it tells them apart.
+bool IsInfoHeaderSize(DWORD size) {
+    return size == sizeof(BITMAPINFOHEADER) || size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
+}
+
+bool IsBitCount(WORD bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The distance from the start of a packed DIB to its pixels; 0 when the bytes are not a packed DIB.
+DWORD PixelOffset(const BYTE* bytes, int length) {
+    BITMAPINFOHEADER info{};
+    if (length <= static_cast<int>(sizeof(info))) return 0;
+    // Copied, since the caller's bytes need not be aligned. The V4 and V5 headers begin with the
+    // same fields.
+    memcpy(&info, bytes, sizeof(info));
+    if (!IsInfoHeaderSize(info.biSize) || !IsBitCount(info.biBitCount)) return 0;
+    // 64 bits, so that a damaged colour count cannot wrap around.
+    ULONGLONG offset = info.biSize;
+    // Three colour masks follow the short header; the longer ones hold them inside.
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    ULONGLONG colours = info.biClrUsed;
+    // Zero means the full table up to 8 bits, and no table above.
+    if (colours == 0 && info.biBitCount <= 8) colours = 1ULL << info.biBitCount;
+    offset += colours * sizeof(RGBQUAD);
+    return offset < static_cast<ULONGLONG>(length) ? static_cast<DWORD>(offset) : 0;
+}
+
+// fileSize counts the file header too; pixelOffset is the one within the packed DIB.
+BITMAPFILEHEADER MakeFileHeader(DWORD pixelOffset, int fileSize) {
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfSize = static_cast<DWORD>(fileSize);
+    header.bfOffBits = static_cast<DWORD>(kFileHeaderSize) + pixelOffset;
+    return header;
 }
 
 // A copy of a bitmap as a device-independent section: it outlives the picture it came from.
@@ -65,6 +108,7 @@
 
 // Called twice: with a null buffer it only reports the size in length, then length is the buffer's
 // capacity on entry and the copied size on return. On failure length is left unchanged.
+// The bytes are those stored: an RT_BITMAP resource comes without a BMP file header.
 bool CPicture::GetResource(LPCTSTR name, LPCTSTR type, void* buffer, int& length) {
     // Null means the module of the process's executable, so resources of a DLL are not found.
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -88,6 +132,7 @@
 bool CPicture::Load(LPCTSTR resourceType, LPCTSTR resourceName) {
     UnLoad();
     int length = 0;
+    // RT_BITMAP is a valid type here: LoadFromBuffer supplies the file header it lacks.
     // Load takes the type first, GetResource the name first.
     if (!GetResource(resourceName, resourceType, nullptr, length) || length <= 0) return false;
     std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[static_cast<size_t>(length)]);
@@ -98,13 +143,23 @@
 bool CPicture::LoadFromBuffer(const BYTE* bytes, int length) {
     UnLoad();
     if (!bytes || length <= 0) return false;
+    // A packed DIB gets a file header in front; any other format is passed on as it is.
+    const DWORD pixelOffset = PixelOffset(bytes, length);
+    const int prefix = pixelOffset ? kFileHeaderSize : 0;
+    // The sum must stay an int, the size OleLoadPicture takes.
+    if (length > 0x7FFFFFFF - prefix) return false;
+    const int total = prefix + length;
     // A stream on global memory needs a movable block. The bytes are copied, so the caller may
     // free its own after the call.
-    CUniqueHandle<GlobalMemory> block(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length)));
+    CUniqueHandle<GlobalMemory> block(::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(total)));
     if (!block) return false;
     void* p = ::GlobalLock(block.Get());
     if (!p) return false;
-    memcpy(p, bytes, static_cast<size_t>(length));
+    if (prefix) {
+        const BITMAPFILEHEADER header = MakeFileHeader(pixelOffset, total);
+        memcpy(p, &header, sizeof(header));
+    }
+    memcpy(static_cast<BYTE*>(p) + prefix, bytes, static_cast<size_t>(length));
     ::GlobalUnlock(block.Get());
     // The stream frees the block when it is released.
     CComPtr<IStream> stream;
@@ -113,7 +168,7 @@
     // and afterwards a second owner would free it twice.
     block.Release();
     IPicture* picture = nullptr;
-    HRESULT hr = ::OleLoadPicture(stream.Get(), length, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
+    HRESULT hr = ::OleLoadPicture(stream.Get(), total, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
     if (FAILED(hr) || !picture) return false;
     // Takes over the reference OleLoadPicture returned, so there is no AddRef.
     m_picture = picture;
